A module's long sleep can run to its full length after the line has dropped or the caller's time is up, because the session's limits are looked at too late. Sleeps should notice within about a second, so the session ends and its warnings appear promptly.

In `sleep`, the loop passes the whole remainder `left` to `wait_on`, which checks the session's limits only once its wait is over. The second argument is `false`, so the line is not among the things that can cut the wait short. Without a local key or a signal, a long sleep is therefore a single wait, and `limits_.ending()` in the loop condition gets its first useful answer when the sleep is already finished. A dropped line, the end of the caller's time and the warning ahead of it all go unnoticed until then.

I want the sleep to wait in turns of at most 1000 ms, so the existing loop condition can do its work. Passing `true` to `wait_on` looks simpler, but bytes typed ahead would stay unread during the sleep and end every wait at once, so the loop would spin. The end of the caller's time is known in advance through `setup_.ends_at_ms`, so I also shorten the turn that contains it. I apply that only while the end is still ahead. Otherwise the turn would be zero or negative, and if the session were not ending yet, the loop would spin.

Take `sleep(60'000)` starting at clock time 0 with `ends_at_ms` at 20'500. Today there is one wait of 60'000 ms, and the limit is noticed at 60'000. With turns there are twenty waits of 1000 ms and one of 500 ms, so the check runs at 20'500 and the loop stops there, provided the limit counts as reached at that very millisecond, which is probably so. If the line drops at 3'400 instead, the check at 4'000 finds it. `sleep(250)` with no limit near remains a single wait of 250 ms.

A sleep that no limit interrupts still lasts until `until`, and `sleep(0)` still does not wait. A module does notice that `sleep` can return early after a lost line or expired time, as the loop already allows when a signal ends the session. A test on the scripted clock should pin down the elapsed time for the expiry and the dropped line, and the full length of an undisturbed sleep of several seconds.

@@ -19,6 +19,10 @@
 // times): once the calls since the module last polled for keys have given a minute away, the
 // rest return at once, so that the reader still keeps its 300-second limit.
 constexpr std::int64_t kReleasedWithoutPollMs = 60'000;
+// The longest a sleep waits before the limits are checked again: a lost line, the end of the
+// caller's time and the warnings are noticed while it lasts. The line cannot end the wait
+// itself, since bytes typed ahead stay unread meanwhile and would end every turn at once.
+constexpr std::int64_t kSleepSliceMs = 1000;
 
 }  // namespace
 
@@ -99,9 +103,15 @@
 }
 
 void CallerInput::sleep(std::uint32_t ms) {
-  std::int64_t until = now_ms() + ms;
-  for (std::int64_t left = ms; left > 0 && !limits_.ending(); left = until - now_ms()) {
-    wait_on(left, false);
+  const std::int64_t start = now_ms();
+  const std::int64_t until = start + ms;
+  for (std::int64_t now = start; now < until && !limits_.ending(); now = now_ms()) {
+    std::int64_t slice = std::min(until - now, kSleepSliceMs);
+    // The turn in which the caller's time runs out ends right then.
+    if (setup_.ends_at_ms && *setup_.ends_at_ms > now) {
+      slice = std::min(slice, *setup_.ends_at_ms - now);
+    }
+    wait_on(slice, false);
     pump_local_keys();
   }
   limits_.end_local_module_if_ending();
